The tests for the deletion-history sheet only cover a log kept in one file where each line can be read. A real log can be split in two by a rotation and can hold torn or incomplete lines, and neither case is tested. Only the "rejected" result is checked for red, although errors and missing items should stand out too, and the put-back test checks its two trash rows only halfway. Please cover these cases, so that a sheet that loses older entries, stumbles over a damaged line or hides a failure is caught.

The limit test writes 250 entries to log->filePath() and expects 200 rows, from /data/item250 at the top to /data/item51 at the bottom. That pins the limit and the order, but only for a log that lives in one file. The audit log also has a previousFilePath(), where its file goes when it is rotated, and recentEntries() is documented to read the current file and then that older one. Nothing in the limit test would notice if the sheet stopped at the end of the current file.

That failure would be easy to miss in use. Right after a rotation the current file holds very little, so a sheet that ignored the older file would show a handful of rows and look perfectly healthy. The user would simply believe that the earlier deletions had never been recorded, which is the opposite of what a history is for.

I therefore want the same 250 entries split over both files. Items 1 to 150 go to the previous file and items 151 to 250 to the current one. Row r must then show item 250 − r, exactly as it does with one file. Rows 99 and 100 are the interesting ones, because they hold item151 and item150, the two sides of the seam. Row 199 must still be item51, which shows that the limit applies to both files together and not to each one.

With a reader that looks only at the current file, that input would give 100 rows, and the row count assertion would stop the test. With a reader that took the files in the wrong order, row 0 would be item150 instead of item250. The single-file test can detect neither mistake, since it never creates a second file.

The second gap is damage. The log is documented to skip, one by one, lines that are not UTF-8 or not complete entries, and the limit is meant to count readable entries. The older-format test has a hand-written line, but that line is a valid entry that merely lacks a reason. I want lines that really cannot be decoded, placed among good ones.

I put one damaged line after each of 200 good ones and rotate through four kinds: JSON that breaks off in the middle of a key, an object without its result, an object whose bytes value is a string, and two bytes that are not UTF-8. The file then has 400 lines. If damaged lines counted against the limit, the sheet would show only 100 rows, from item200 down to item101. The expected outcome is 200 rows that end at item1, so the limit and the skipping are checked by one input.

The damaged lines follow the good ones for a reason. The last line of the file is then a damaged one, so a reader that works from the end meets it first. A reader that gave up at the first bad line would show nothing at all, and this arrangement catches that as well.

A log in which no line can be read deserves its own small case. The existing missing-log test shows that the table is hidden and the empty label is visible when there is no file. A file that exists but yields no entry has to end in the same state, because what matters is the number of entries and not whether the file is there. I use a line of plain text and an empty JSON object for this, and check the same three things.

The colour check needs widening. At present the test records a purge with "ok" and a trash with "rejected", and compares the rejected cell with DestructiveButton::destructiveColor(). The sheet promises red for any result but "ok", and the log also knows "error" and "missing". A model that compared the result with "rejected" alone would pass the present test and leave a failed trash in the ordinary colour.

I record the error and the missing item before the two existing entries. Because the newest entry comes first, the rejected trash stays in row 0 and the purge stays in row 1, so the assertions about "deleted permanently", formatBytes(2048) and the dash keep their row numbers. The missing item lands in row 2 and the error in row 3. The colour assertion then runs over rows 0, 2 and 3 and prints the row when it fails, while the check that row 1 is not red remains as it is.

In the put-back test the rows are checked unevenly. Row 0 has both its operation and its path checked, but row 1 has only its operation and row 2 only its path. If row 1 named one.txt by mistake, nothing would complain. I complete both rows and check the size and the result's tooltip on all three. Each file is handed over with a size of 4, which the trash service says it carries unchanged, so formatBytes(4) is the right expectation. An action that succeeded has no reason to give, so its tooltip should be empty.

Several tests now have to fill a log file, and the two that already do so each open a QFile by hand. Repeating that three more times would bury the data under the mechanics, so the fixture gets one function that writes given lines to a given path and another that encodes a range of numbered items. The path is a parameter, because the rotated case needs the previous file. The existing limit and older-format tests use the same functions and write the same content as before.

I considered producing the rotation for real by recording entries until the log reaches its size limit. That would mean writing megabytes in a test about a sheet, and it would mostly exercise the log's writer. Placing two files directly gives the state that a rotation leaves behind and keeps the row numbers exact. For the damaged lines there is no real alternative to raw text, since AuditLog::encode only produces good ones.

One detail of the shared function needs care. An ASSERT_TRUE inside it returns only from that function and not from the test that called it. If a file could not be opened, the test would carry on without that file's lines and, except in the case where no line can be read, fail again at its row count or its cells. That is noisy but still a clear failure, with the first message naming the cause, so I accept it and keep the callers short. All of the new expectations concern behaviour that the sheet and the log already document, so no application code has to change with them.

@@ -1,5 +1,6 @@
 /*
- * Tests the deletion-history sheet over a log file in a temporary folder under the home directory.
+ * Tests the deletion-history sheet over a log in a temporary folder under the home directory: its
+ * current file and, where a test writes one, the older file a rotation leaves beside it.
  * Each test writes log lines directly, through AuditLog::encode or raw JSON, or produces them
  * through the trash flow and TrashService. It then opens the sheet, waits until it has loaded, and
  * reads table cells by row, column and role. Rows come newest first: column 1 holds the operation,
@@ -31,6 +32,26 @@
     // The log file does not exist until something writes it, which the missing-log test relies on.
     std::shared_ptr<AuditLog> log = std::make_shared<AuditLog>(QFile::encodeName(work.path() + "/log").toStdString());
 
+    // Makes path, one of the log's two files, hold exactly these lines.
+    static void writeLines(const std::string& path, const std::vector<std::string>& lines)
+    {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const std::string& line : lines)
+            file.write(QByteArray::fromStdString(line + "\n"));
+    }
+    // The lines of successful trashes of /data/item<first> to /data/item<last>, oldest first, each
+    // stamped with the current time.
+    static std::vector<std::string> itemLines(int first, int last)
+    {
+        std::vector<std::string> lines;
+        for (int i = first; i <= last; ++i) {
+            const AuditLog::Entry entry{std::chrono::system_clock::now(), "trash", "/data/item" + std::to_string(i), i, "ok"};
+            lines.push_back(AuditLog::encode(entry));
+        }
+        return lines;
+    }
+
     // Opens the sheet over log and waits for its entries.
     QPointer<AuditHistoryViewController> open()
     {
@@ -49,18 +70,25 @@
 } // namespace
 
 TEST_F(AuditHistoryTest, ShowsOnlyTheNewest200EntriesNewestFirst) {
-    QFile file(QString::fromStdString(log->filePath()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 250 entries in file order, each stamped with the current time as it is written.
-    for (int i = 1; i <= 250; ++i) {
-        const AuditLog::Entry entry{std::chrono::system_clock::now(), "trash", "/data/item" + std::to_string(i), i, "ok"};
-        file.write(QByteArray::fromStdString(AuditLog::encode(entry) + "\n"));
-    }
-    file.close();
+    writeLines(log->filePath(), itemLines(1, 250));
     auto sheet = open();
     // Only the newest 200 are shown: item250 comes first and item51 (250 − 199) last.
     ASSERT_EQ(sheet->tableView()->model()->rowCount(), 200);
     EXPECT_EQ(cell(sheet, 0, 3), "/data/item250");
+    EXPECT_EQ(cell(sheet, 199, 3), "/data/item51");
+    delete sheet;
+}
+
+TEST_F(AuditHistoryTest, ContinuesInTheRotatedFileUpToTheSame200Entries) {
+    // As a rotation leaves the log: the older lines in the previous file, the newer in a fresh one.
+    writeLines(log->previousFilePath(), itemLines(1, 150));
+    writeLines(log->filePath(), itemLines(151, 250));
+    auto sheet = open();
+    ASSERT_EQ(sheet->tableView()->model()->rowCount(), 200);
+    EXPECT_EQ(cell(sheet, 0, 3), "/data/item250");
+    // The oldest line of the current file is followed by the newest of the previous one.
+    EXPECT_EQ(cell(sheet, 99, 3), "/data/item151");
+    EXPECT_EQ(cell(sheet, 100, 3), "/data/item150");
     EXPECT_EQ(cell(sheet, 199, 3), "/data/item51");
     delete sheet;
 }
@@ -86,13 +114,23 @@
     EXPECT_EQ(cell(sheet, 0, 1), "restore");
     EXPECT_EQ(cell(sheet, 0, 3), work.path() + "/two.txt");
     EXPECT_EQ(cell(sheet, 1, 1), "trash");
+    EXPECT_EQ(cell(sheet, 1, 3), work.path() + "/two.txt");
+    EXPECT_EQ(cell(sheet, 2, 1), "trash");
+    // Each action carries the four bytes given to the review, and a success has nothing to explain.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cell(sheet, row, 2), formatBytes(4)) << row;
+        EXPECT_TRUE(cell(sheet, row, 4, Qt::ToolTipRole).isEmpty()) << row;
+    }
     EXPECT_EQ(cell(sheet, 2, 3), work.path() + "/one.txt");
     EXPECT_FALSE(sheet->tableView()->isHidden());
     delete sheet;
 }
 
 TEST_F(AuditHistoryTest, NamesPurgesPlainlyMarksFailuresRedAndZeroBytesWithADash) {
-    // The rejected trash is recorded last, so it is row 0 and the purge is row 1.
+    // The rejected trash is recorded last, so it is row 0; the purge is row 1, the missing item row 2
+    // and the error row 3.
+    log->record("trash", "/data/kept", 10, "error");
+    log->record("restore", "/data/gone", 10, "missing");
     log->record("purge", "/trash/files/a", 2048, "ok");
     log->record("trash", "/home/me", 0, "rejected");
     auto sheet = open();
@@ -100,19 +138,20 @@
     EXPECT_EQ(cell(sheet, 1, 2), formatBytes(2048));
     // A size of zero bytes shows as a dash instead of a formatted zero.
     EXPECT_EQ(cell(sheet, 0, 2), "—");
-    const QModelIndex rejected = sheet->tableView()->model()->index(0, 4);
-    EXPECT_EQ(rejected.data(Qt::ForegroundRole).value<QColor>(), DestructiveButton::destructiveColor());
+    // Red marks the rejection, the missing item and the error alike, but not the purge that went well.
+    for (const int row : {0, 2, 3}) {
+        const QModelIndex failed = sheet->tableView()->model()->index(row, 4);
+        EXPECT_EQ(failed.data(Qt::ForegroundRole).value<QColor>(), DestructiveButton::destructiveColor()) << row;
+    }
     EXPECT_NE(sheet->tableView()->model()->index(1, 4).data(Qt::ForegroundRole).value<QColor>(),
               DestructiveButton::destructiveColor());
     delete sheet;
 }
 
 TEST_F(AuditHistoryTest, ARefusedOrFailedEntrySaysWhyInItsTooltipAndAnOlderLineWithoutAReasonStillShows) {
-    QFile file(QString::fromStdString(log->filePath()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A hand-written line in the older format, which has no reason field.
-    file.write(R"({"timestamp":786000000.5,"operation":"trash","path":"\/old","bytes":1,"result":"error"})" "\n");
-    file.close();
+    writeLines(log->filePath(),
+               {R"({"timestamp":786000000.5,"operation":"trash","path":"\/old","bytes":1,"result":"error"})"});
     const brisklet::TrashService service(log);
     const QString config = QDir::homePath() + "/.config";
     // Moving ~/.config is refused, and purging a path outside the Trash fails. Both are logged
@@ -125,6 +164,37 @@
     EXPECT_EQ(cell(sheet, 1, 4, Qt::ToolTipRole), "refusing to delete protected location " + config);
     EXPECT_EQ(cell(sheet, 2, 3), "/old");
     EXPECT_EQ(cell(sheet, 2, 4, Qt::ToolTipRole), "error (no reason was recorded)");
+    delete sheet;
+}
+
+TEST_F(AuditHistoryTest, SkipsDamagedLinesWithoutCountingThemAgainstTheLimit) {
+    // Torn in the middle of a key, without a result, with bytes of the wrong type, and not UTF-8.
+    const std::string damaged[] = {
+        R"({"timestamp":786000000.5,"operation":"trash","pa)",
+        R"({"timestamp":786000000.5,"operation":"trash","path":"\/damaged","bytes":1})",
+        R"({"timestamp":786000000.5,"operation":"trash","path":"\/damaged","bytes":"1","result":"ok"})",
+        "\xff\xfe"};
+    // One damaged line follows each good one, so the file also ends in a damaged line.
+    std::vector<std::string> lines;
+    std::size_t next = 0;
+    for (const std::string& line : itemLines(1, 200)) {
+        lines.push_back(line);
+        lines.push_back(damaged[next++ % std::size(damaged)]);
+    }
+    writeLines(log->filePath(), lines);
+    auto sheet = open();
+    ASSERT_EQ(sheet->tableView()->model()->rowCount(), 200);
+    EXPECT_EQ(cell(sheet, 0, 3), "/data/item200");
+    EXPECT_EQ(cell(sheet, 199, 3), "/data/item1");
+    delete sheet;
+}
+
+TEST_F(AuditHistoryTest, ALogWithoutAReadableLineShowsOnlyTheEmptyLabel) {
+    writeLines(log->filePath(), {"not an entry", "{}"});
+    auto sheet = open();
+    EXPECT_TRUE(sheet->tableView()->isHidden());
+    EXPECT_FALSE(sheet->emptyLabel()->isHidden());
+    EXPECT_EQ(sheet->emptyLabel()->text(), "No deletions recorded yet.");
     delete sheet;
 }
 
